The POSIX server tests start the server on a bare thread and join it only in their last line. In the test that runs out of descriptors, a failed assertion part-way returns with that thread still running, so the whole test program terminates instead of reporting one failure. Both tests also discard the text that serve returns, and the shortage test would pass even if no shortage ever happened. A failed check should end its own test cleanly, both tests should require a clean end after stop, and the shortage test should show that connections really ran out.

In the shortage test, the thread `t` starts right after `listen`, and it is joined only by the `server.stop()` and `t.join()` at the bottom. Between those two points stand several ASSERT macros: one on `getrlimit`, one on the `setrlimit` that tightens the limit, and one on the `setrlimit` that restores it. A gtest ASSERT that fails returns from the test body at once.

Returning there destroys `t` while it is still joinable, and the standard says that this calls `std::terminate`. The lambda also captures `server`, `ended` and the rest by reference, so there would be no safe way to let the thread run on either. A failed precondition, which should cost one test, therefore takes down the whole test program, along with whatever tests were still to run in the same process.

Take `getrlimit` returning -1 as an example. Under the present lines, the assertion records its failure, the function returns, the destructor of `t` finds a joinable thread and the process aborts. With an owner that stops and joins in its destructor, the same -1 records the same failure, the server is stopped, the thread is joined and the next test starts normally.

The second weakness is the return value of `serve`. The server's header says that it returns an empty string after `stop()` and otherwise the text of the error that ended accepting. Both lambdas call `server.serve` and drop that text. The shortage test does watch the `ended` flag, but a flag only says that `serve` returned, not why. In the test about refused heads there is not even a flag, so a listener failure late in that test could pass without notice.

The third weakness is in the loop that opens idle connections. It stops either when `connectTo` gives an invalid descriptor or after 400 rounds, and nothing afterwards tells the two apart. If all 400 connections succeeded, `idle.size()` would be 400, the process would never have been short of descriptors, and the test would still pass while proving nothing about its own name. Comparing the size with the bound settles it: 400 is not less than 400, so the check fails, while any smaller count means that a connection failed first.

For the thread I want one small class, `ServerThread`, that owns the `LocalServer`, the thread, the `ended` flag and the text from `serve`. Both tests set up the same head check, with the same `HeadVerdict{true, true, 64}`, and the same handler that answers "ok"; they differ only in the limits. Passing `ServerLimits` to the constructor covers that difference, and its default of `{}` is the same default that `serve` itself declares, so the shortage test keeps running with the limits it has today.

A narrower way would be to turn the ASSERT macros after the thread start into EXPECT. I reject that because the test would then go on with an unset `old` or an untightened limit, and later failures would hide the first one. Moving the `rlimit` calls ahead of the thread would help with some of them, but the assertion that restores the limit has to come while the server is running. A destructor handles each of these exits, and exceptions as well.

The constructor cannot use ASSERT, since gtest's fatal assertions only work in functions returning void. So it keeps the text from `listen` and starts no thread when that text is not empty; each test then asserts on `listenError()`, which is the same check as today. The port is read once, before the thread starts, which keeps the present order of calls and means that no test asks the `LocalServer` for it while `serve` is running.

Member order matters here. `server_` has to be declared before `listenError_` and `port_`, because both are initialised from it. `result_` and `ended_` come before `thread_` so that they are already constructed when the thread writes to them. `result_` is a plain string, and `stop()` reads it only after the join, which gives the needed ordering between the threads. `ended_` stays atomic, because the shortage test reads it while the thread may still be running.

`stop()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Checking `joinable()` is enough: after the first call the thread has been joined, so the second call only returns the stored text. It also covers the case where `listen` failed and there is no thread. One case still rests on `LocalServer` itself: a very early assertion might call its `stop()` before the thread has entered `serve`. The header promises that `stop()` makes `serve` return, so this should hold, but it only arises on a path that has already failed.

The checks that the tests make today all stay: the server has not ended after the shortage, a new request gets 200 and "ok", and the refused connections give back their descriptors. What is new is that both tests end with `EXPECT_EQ(server.stop(), "")`. If accepting had ended with some error text, the present lines would throw that text away, whereas the new check would fail and print it, which is the most useful clue for a server that gave up.

The loop bound gets the name `kMaxIdle`, so that the loop and the new comparison cannot drift apart. I put that comparison after the old limit is back, next to the check on `ended()`, because gtest may need descriptors of its own while reporting a failure. The file also uses `std::chrono` and `std::string` without including their headers, and since the new class holds strings as members, I include `<chrono>` and `<string>` directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -21,6 +23,46 @@
 namespace vx {
 namespace {
 
+// A server that runs on its own thread, admits each well-formed request and answers it "ok".
+// The destructor stops it and joins the thread, so a failed ASSERT may leave a test at any point.
+class ServerThread {
+ public:
+  explicit ServerThread(ServerLimits limits = {})
+      : listenError_(server_.listen(0)), port_(server_.port()) {
+    if (!listenError_.empty()) return;
+    thread_ = std::thread([this, limits] {
+      result_ = server_.serve(
+          [](const HttpRequest&, HttpResponse&) {
+            return HeadVerdict{true, true, 64};
+          },
+          [](const HttpRequest&, HttpResponse& res) { res.body = "ok"; }, limits);
+      ended_ = true;
+    });
+  }
+  ~ServerThread() { stop(); }
+
+  // What listen returned; when it is not "", no thread was started.
+  const std::string& listenError() const { return listenError_; }
+  int port() const { return port_; }
+  bool ended() const { return ended_; }
+  // Stops the server, waits for its thread and returns what serve returned.
+  std::string stop() {
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  LocalServer server_;
+  std::string listenError_;
+  int port_;
+  std::string result_;  // written by the thread, read once it is joined
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 ScopedFd connectTo(int port) {
   ScopedFd s(::socket(AF_INET, SOCK_STREAM, 0));
   if (!s.valid()) return s;
@@ -33,18 +75,9 @@
 }
 
 TEST(ServerPosix, RunningOutOfDescriptorsNeverEndsTheServer) {
-  LocalServer server;
-  ASSERT_EQ(server.listen(0), "");
+  ServerThread server;
+  ASSERT_EQ(server.listenError(), "");
   int port = server.port();
-  std::atomic<bool> ended{false};
-  std::thread t([&] {
-    server.serve(
-        [](const HttpRequest&, HttpResponse&) {
-          return HeadVerdict{true, true, 64};
-        },
-        [](const HttpRequest&, HttpResponse& res) { res.body = "ok"; });
-    ended = true;
-  });
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   rlimit tight = old;
@@ -52,37 +85,31 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   // Idle connections until the process has no descriptor left, on either side.
   std::vector<ScopedFd> idle;
-  for (int i = 0; i < 400; ++i) {
+  constexpr std::size_t kMaxIdle = 400;
+  for (std::size_t i = 0; i < kMaxIdle; ++i) {
     ScopedFd s = connectTo(port);
     if (!s.valid()) break;
     idle.push_back(std::move(s));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  EXPECT_FALSE(ended);
+  EXPECT_LT(idle.size(), kMaxIdle);  // a connection failed: the shortage was reached
+  EXPECT_FALSE(server.ended());
   idle.clear();
   test::Reply r = test::rawRequest(port, "GET", "/", {{"Host", "h"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ok");
-  server.stop();
-  t.join();
+  EXPECT_EQ(server.stop(), "");
 }
 
 // Refused heads leave nothing behind: once their answers are read and their connections closed,
 // the process holds as many descriptors as before.
 TEST(ServerPosix, RefusedHeadsGiveBackTheirDescriptors) {
-  LocalServer server;
-  ASSERT_EQ(server.listen(0), "");
-  int port = server.port();
   ServerLimits limits;
   limits.maxConnections = 512;  // none of the 200 is closed to make room
-  std::thread t([&] {
-    server.serve(
-        [](const HttpRequest&, HttpResponse&) {
-          return HeadVerdict{true, true, 64};
-        },
-        [](const HttpRequest&, HttpResponse& res) { res.body = "ok"; }, limits);
-  });
+  ServerThread server(limits);
+  ASSERT_EQ(server.listenError(), "");
+  int port = server.port();
   const std::string heads[] = {
       "GET / HTTP/1.1\r\nHost: h\r\nCookie: " + std::string(65'534, 'c') + "\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: h\r\nX-Fill: " + std::string(71 * 1024, 'f') + "\r\n\r\n",
@@ -110,8 +137,7 @@
   for (int i = 0; i < 100 && test::openDescriptors() != before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(test::openDescriptors(), before);
-  server.stop();
-  t.join();
+  EXPECT_EQ(server.stop(), "");
 }
 
 }  // namespace
